The tests for refusing drops on the import window's drop zone check less than they seem to. Without the qrencode tool, the refusal cases are skipped, although a refusal needs no QR code. The drop helper also reports a drop accepted as a move just like a refused one. Refusals should be checked with or without the tool, and a wrong drop action should be told apart from a refusal. Please also cover an empty drag, an image whose source also offers a move, and a refused drop onto a window that already lists an account.

I start with the skip in theDropZoneTakesFilesAndImagesOnly. The test saves a picture of mailLink right after it has fetched the row's values and built the Fixture, and when the path comes back empty it calls QSKIP whatever the data row expects. That is right for a row that expects an account to be read. It is wrong for the text row, which never uses the picture, and for the move-only file row, where the picture's contents should not matter. On a machine without qrencode, neither refusal is checked, and the run still looks harmless.

The second weakness is in dropOnZone. It returns one bool that is true only when the drop is accepted and its action is Qt::CopyAction. False therefore has two meanings: the zone refused the drop, or the zone accepted it with another action. The comment in the helper says that a drop reported as a move allows the source program to remove its original. So the worse of the two outcomes is reported as the harmless one.

Take the row with kind "file", actions equal to Qt::MoveAction and taken equal to false. If a drop there ended accepted with Qt::MoveAction, the present helper would return false, and comparing false with taken would pass. With the action returned, the comparison is between Qt::MoveAction and Qt::IgnoreAction, and it fails. To be fair, the test also compares enter.isAccepted() with taken beforehand, which probably catches the simplest form of this mistake. The drop check should still be able to fail on its own account.

I let dropOnZone return a Qt::DropAction, with Qt::IgnoreAction standing for a refusal. I could keep the bool and let the helper fail by itself on a wrong action, but the expected action belongs in the test, where a mismatch shows both values. The helper must ask isAccepted() first, because a QDropEvent carries a proposed action from its construction. Returning dropAction() unconditionally would make a refused drop look like a copy or a move.

The changed return type has a trap at the other call. droppingTwoImagesOfAThreeCodeExport wraps the result in QVERIFY, and that would still compile with an enum. Since Qt::MoveAction is not zero, it would count as true, and the check would become weaker than it is today. That call therefore has to compare with Qt::CopyAction explicitly. The default argument for the actions stays, so that test still sends the same drag.

For the skip, I make the condition depend on taken. A row that expects an account still skips without the tool, because it needs a code that can be read. A refusal row falls back to ImageFolder::save with no texts, which gives a blank picture and needs no tool. For the move-only file without qrencode, the present lines get an empty path and stop at QSKIP. The new lines save the blank code.png, send the drag and expect Qt::IgnoreAction. Where the tool exists, the row keeps its real QR code, so nothing is weakened there. A QVERIFY on the path keeps a failed save from turning into a drag of an empty file name.

The blank picture raises one question: if the zone read it in spite of the refusal, no row would appear, and a row count of 0 would prove nothing. The importer has a message for a picture without a code, so a read would probably make the message line visible. After the events have been processed, I therefore also require for refused rows that the message is hidden and that the model's readFiles() is false. These two checks cover the case that the row count misses.

Two further data rows fit the same table. An image from a source that offers both copy and move has to be taken as a copy; today, of the rows that are taken, only the file row offers both actions, while the image row offers Qt::CopyAction alone. A QMimeData without any data has to be refused, since there is nothing in it to read. For that row the final else has to become a test for "text", because otherwise the empty drag would silently carry mailLink as text. The comment on the move-only row also has to allow for a blank picture.

The table always starts from an empty window, so it says nothing about a refusal in the middle of a session. A separate test pastes mailLink and then drops bankLink as text. I choose a valid link on purpose: if the zone read it, a second account would appear. The drop must give Qt::IgnoreAction, and after the events have run there must still be one row, the message about 1 account read and the import button offering 1 account.

All of this stays within the tests, and the window's behaviour does not change. I expect the new rows to hold because the zone already takes images and already reports files as copies, while the model's canDrop asks whether a drag offers anything readable. The zone's own handlers are still worth checking on that point. The refusal rows should be run once with qrencode on the path and once without it, because the two cases use different pictures.

@@ -121,8 +121,10 @@
         click("paste");
     }
 
-    // Sends a drag of the data over the drop zone and drops it there; answers whether the zone took the drop.
-    bool dropOnZone(const QMimeData& mime, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+    // Sends a drag of the data over the drop zone and drops it there; answers the action the zone
+    // accepted the drop with, or Qt::IgnoreAction when it refused the drop. A drop accepted as a
+    // move is thus never mistaken for a refusal.
+    Qt::DropAction dropOnZone(const QMimeData& mime, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
         // Qt passes a drop on to the widget that accepted the drag's enter event, so the enter has
         // to be sent first. If the zone refuses it, the drop stays unaccepted, which is how it was
         // constructed.
@@ -132,9 +134,11 @@
         QApplication::sendEvent(zone, &enter);
         QDropEvent drop(centre, actions, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(zone, &drop);
-        // Being accepted is not enough: a drop reported as a move would tell the source program
-        // that it may remove its original.
-        return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+        // The event carries a proposed action from the start, so its action says something about
+        // the zone only once the drop is accepted. Tests expect Qt::CopyAction for a drop that is
+        // taken: one reported as a move would tell the source program that it may remove its
+        // original.
+        return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
     }
 };
 
@@ -370,7 +374,7 @@
             QSKIP("the qrencode tool is needed for QR images");
         QMimeData files;
         files.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(third)});
-        QVERIFY(f.dropOnZone(files));
+        QCOMPARE(f.dropOnZone(files), Qt::CopyAction);
 
         // The rows may appear only after the drop has returned, so the check waits for them.
         QTRY_COMPARE(f.rows().size(), 3);
@@ -405,6 +409,19 @@
                                               "Google Authenticator 导出的 2 张二维码都已读取。"}));
     }
 
+    void aRefusedDropLeavesTheSessionAsItWas() {
+        Fixture f;
+        f.pasteText(mailLink);
+        // A valid link to another account: if the zone read dragged text, a second row would appear.
+        QMimeData text;
+        text.setText(bankLink);
+        QCOMPARE(f.dropOnZone(text), Qt::IgnoreAction);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.rows().size(), 1);
+        QCOMPARE(f.label("message")->text(), QStringLiteral("读到 1 个账号。"));
+        QCOMPARE(f.button("import")->text(), QStringLiteral("导入 1 个账号"));
+    }
+
     void theDropZoneTakesFilesAndImagesOnly_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("actions");
@@ -414,9 +431,11 @@
         const int copyOrMove = int(Qt::CopyAction | Qt::MoveAction);
         QTest::newRow("a file is taken as a copy") << "file" << copyOrMove << true;
         QTest::newRow("an image from another program is taken") << "image" << int(Qt::CopyAction) << true;
+        QTest::newRow("an image that could also be moved is taken as a copy") << "image" << copyOrMove << true;
         QTest::newRow("text is refused") << "text" << copyOrMove << false;
-        // The same file as in the first row: the only difference is that the source does not offer
-        // a copy.
+        QTest::newRow("a drag without data is refused") << "nothing" << copyOrMove << false;
+        // A picture file as in the first row: the difference that counts is that the source does
+        // not offer a copy. The picture is blank where no QR code can be drawn.
         QTest::newRow("a file that can only be moved is refused") << "file" << int(Qt::MoveAction) << false;
     }
 
@@ -425,15 +444,20 @@
         QFETCH(int, actions);
         QFETCH(bool, taken);
         Fixture f;
-        const QString path = f.images.save("code.png", {mailLink});
+        // Only a row that expects an account needs a readable code. A refusal does not depend on
+        // what the picture shows, so without the tool a blank one serves there.
+        QString path = f.images.save("code.png", {mailLink});
+        if (path.isEmpty() && taken)
+            QSKIP("the qrencode tool is needed for QR images");
         if (path.isEmpty())
-            QSKIP("the qrencode tool is needed for QR images");
+            path = f.images.save("code.png", {});
+        QVERIFY(!path.isEmpty());
         QMimeData mime;
         if (kind == "file")
             mime.setUrls({QUrl::fromLocalFile(path)});
         else if (kind == "image")
             mime.setData("image/png", ImageFolder::encodedImage({mailLink}));
-        else
+        else if (kind == "text")
             mime.setText(mailLink);
 
         QWidget* zone = f.find<QWidget>("dropZone");
@@ -446,13 +470,19 @@
         QDragLeaveEvent leave;
         QApplication::sendEvent(zone, &leave);
 
-        QCOMPARE(f.dropOnZone(mime, Qt::DropActions(actions)), taken);
+        QCOMPARE(f.dropOnZone(mime, Qt::DropActions(actions)), taken ? Qt::CopyAction : Qt::IgnoreAction);
         if (taken)
             QTRY_COMPARE(f.rows().size(), 1);
         // Gives a late read the chance to add a row, so that a refused drop is not passed merely
         // because the check came too early.
         QCoreApplication::processEvents();
         QCOMPARE(f.rows().size(), taken ? 1 : 0);
+        // Reading a blank picture would add no row but leave a message, so the row count alone
+        // does not show that a refused file was left unread.
+        if (!taken) {
+            QVERIFY(!f.shows(f.label("message")));
+            QVERIFY(!f.controller->model()->readFiles());
+        }
     }
 
     void thePasteKeyReadsTheClipboardOutsideTheNameFields() {
